The title screen tests fill in the profile less freely than a player does. The typing helper can replace only short texts: a longer old text leaves a rest in front of the new one. It also always finishes with Return, so going straight from one field to the next goes untested. The companion kind is picked once, and no test fills in the whole profile and then starts.

Please let the tests replace a text of any length, and cover leaving a field for another, retyped names, repeated kind choices and one complete visit. Existing checks must stay.

The weak point is `Type` in the `Title` fixture. It taps the field, presses backspace exactly four times, types the new text and presses Return. The comment above its loop admits the limit: four presses are enough for the texts replaced today, and a longer old text would leave a rest in front of the new one. A future test that replaces a real name would run into that limit and fail with a puzzling mixture of two texts.

The age field shows the effect. Suppose it holds "เจ็ดขวบครึ่ง", which is twelve code points, and a test then types "7". If one backspace takes one code point, as the present comment suggests, four presses leave eight code points, and the field ends up with those eight followed by 7. With clearing that goes on until the field is empty, the same two steps leave "7".

The second gap is how a field is left. `Type` always ends with Return, so each typed field in these tests is finished that way. `InputField` documents that Return, Escape or a press elsewhere ends the editing, and a child filling in a form will most likely just tap the next field. The present comment says that the age check and the partner's name hang on `onEndEdit`, so these are the two fields where the way of leaving matters.

I therefore split the helper by what the player does. `Fill` taps the field, clears it and types, but leaves the field focused. `Type` calls `Fill` and then presses Return, so existing calls keep their form and meaning. `Strike` holds the press, step, release, step sequence that the old code writes out twice, once for backspace and once for Return.

Clearing could also be done by calling `SetText` with an empty string on the `InputField`. That would be shorter, but it is a change made by code, and this fixture exists to act as a player through taps and keys. Raising four to a larger fixed number would only move the limit and would spend steps on fields that are already empty.

A loop that runs until the text is empty needs a bound, because a field that ignored backspace would otherwise hang the test run. I take the size of the old text in bytes. A press that works removes at least one byte, so the bound is never too small, and Thai text simply finishes well before reaching it. After the loop `Fill` expects an empty field, and after typing it expects exactly the typed text, so a fault in the input itself is reported at the helper, under the name of the field.

An empty field now gets no backspace at all, where it used to get four. Fewer frames therefore pass while a name is first typed. The checks after `Type` read stored values and texts, so I do not expect the shorter run to matter. The clearing does assume that the caret stands at the end after a tap, or that the whole text is selected. The present cases already rely on this when "00" is replaced by "5".

The age table then gains two cases at its end: the long text and a plain "7" after it. The long text is kept, because only the empty text and a single 0 become 1. The "7" shows that nothing of the twelve code points survives. The six present cases keep their order and their expectations.

For leaving a field, the new test fills the age with "0" and expects the field to be focused and still to read "0". It then fills the name without any Return. The press on the name field has to end the editing of the age, so the age field and `TitleEvent::age` must both read "1" afterwards, and the name field must hold the focus.

The same test separates the two names. The player's name is stored as it is typed, so `playername` is right while its field is still open. The partner's name is stored when editing ends, so `partnername` must still be empty after `Fill` and must hold the text once the player presses the age field. I go back to a field here rather than to a button, so the test depends only on the focus rule that `InputField` documents.

Retyped names get a test of their own, which goes from a long name to a short one and then to a longer one again, in both name fields. It checks the text in the field as well as the stored value. I do not include an empty name, because whether the title accepts one is a separate question that this test should not decide.

The companion kind is checked today by one pick of "Item 2". I replace it with picks of 1, 0 and 2, and compare both the `value` of the `Dropdown` and `PartnerType` each time. The pick of 0 matters because it goes back to the starting value from another one. Ending on 2 keeps the following check meaningful, since it still has to see 2 after the list is unlinked. The names "Item 0" and "Item 1" are inferred from "Item 2" giving index 2, and the rows are most probably named by index.

The last test is the complete visit: first press, girl, age, both names, a kind, then second thoughts about age and name, and finally the start button. Before the start it expects the girl to be chosen, her chain to have run once, the boy's chain not at all, and the leaving chain not yet. After the start the leaving chain has run once and is still waiting, and each of the three title sounds has played once. The age, the names and the kind are read after the start, because that is when the rest of the program needs them.

I check the figure only before the start button is pressed. `TitleEvent` has a `ResetScore` that resets the figure but keeps the typed profile, and when it is called is not a matter for this test. Beyond the tests, the `<cstddef>` include supports the `size_t` counter, and the comment at the top of the file has to mention the refilled fields and the whole visit. No production code needs to change, since these cases describe what the title screen should already do.

@@ -1,6 +1,7 @@
 /*
  * Runs the title screen as a player would use it, from the first press through the profile fields
- * to the start button, and checks the sound button separately. The Title fixture loads one JSON
+ * to the start button. Besides the single controls it covers fields that are left for another or
+ * filled again, and one whole visit; the sound button is checked separately. The Title fixture loads one JSON
  * scene in which buttons and fields call TitleEvent operations by name; tests tap, type and step
  * time, then read the static profile, the recorded sounds and the counters raised by the event
  * chains. Time moves only when the world is stepped, so the order and length of the steps decide
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "events/event_activator.h"
@@ -106,28 +108,43 @@
     // TitleEvent has to notice the press itself.
     void ToProfilePage() { Tap(world, {640, 650}); }
     void Press(const char* id) { Tap(world, uitest::MiddleOf(world, id)); }
-    void Type(const char* field, const std::string& text) {
+    InputField* Field(const char* id) { return world.Find(id)->GetComponent<InputField>(); }
+    // One key down and up again. It has to be let go, with a step in between, before the same key
+    // can count as a new press.
+    void Strike(const char* key) {
+        world.PressKey(key);
+        world.Step();
+        world.ReleaseKey(key);
+        world.Step();
+    }
+    // Puts a text in place of the old one and leaves the edit open: the player is still in the
+    // field.
+    void Fill(const char* id, const std::string& text) {
+        SCOPED_TRACE(id);
         // The tap gives the field the focus; keys and text that follow go to it.
-        Press(field);
-        // Clears what the field held, one character for each press. Four are enough for the texts
-        // replaced here, the longest being two characters such as 00; a longer old text would
-        // leave a rest in front of the new one.
-        for (int i = 0; i < 4; ++i) {
-            world.PressKey("backspace");
-            world.Step();
-            // The key has to be let go, with a step in between, before the next round can count as
-            // a new press.
-            world.ReleaseKey("backspace");
-            world.Step();
-        }
+        Press(id);
+        InputField* field = Field(id);
+        // Clears what the field held, whatever its length. Each press takes at least one byte, so
+        // the size of the old text bounds the presses, and a field that ignores the key fails the
+        // check below instead of hanging the test.
+        const size_t most = field->text.size();
+        for (size_t i = 0; i < most && !field->text.empty(); ++i) Strike("backspace");
+        EXPECT_EQ(field->text, "") << "the old text is gone before the new one is typed";
         world.runtime.input.AddTypedText(text);
         world.Step();
-        // Return ends the edit. The age check and the partner's name hang on onEndEdit, so without
-        // it neither would run.
-        world.PressKey("return");
-        world.Step();
-        world.ReleaseKey("return");
-        world.Step();
+        EXPECT_EQ(field->text, text);
+    }
+    // Fills the field and ends the edit with Return. The age check and the partner's name hang on
+    // onEndEdit, so while the edit is open neither has run.
+    void Type(const char* id, const std::string& text) {
+        Fill(id, text);
+        Strike("return");
+    }
+    // The list has to be opened first; its rows are found by object names that the scene text does
+    // not contain.
+    void PickKind(int index) {
+        Press("kind");
+        Press(("Item " + std::to_string(index)).c_str());
     }
 };
 
@@ -220,11 +237,12 @@
     };
     Title t;
     t.ToProfilePage();
-    InputField* age = t.world.Find("age")->GetComponent<InputField>();
+    InputField* age = t.Field("age");
     // The rule is about text, not value: 00 is also zero as a number but is kept, and a word is
-    // kept as well. Only the empty text and a single 0 turn into 1.
+    // kept as well. Only the empty text and a single 0 turn into 1. The 7 at the end follows a long
+    // text, of which nothing may be left.
     for (const Case& c : {Case{"", "1"}, Case{"0", "1"}, Case{"00", "00"}, Case{"5", "5"}, Case{"12", "12"},
-                          Case{"เจ็ด", "เจ็ด"}}) {
+                          Case{"เจ็ด", "เจ็ด"}, Case{"เจ็ดขวบครึ่ง", "เจ็ดขวบครึ่ง"}, Case{"7", "7"}}) {
         SCOPED_TRACE(c.typed);
         t.Type("age", c.typed);
         EXPECT_EQ(age->text, c.kept);
@@ -234,6 +252,30 @@
     }
 }
 
+TEST(TitleScreen, GoingStraightToAnotherFieldEndsTheEditLikeReturn) {
+    Title t;
+    t.ToProfilePage();
+    InputField* age = t.Field("age");
+
+    t.Fill("age", "0");
+    EXPECT_TRUE(age->IsFocused());
+    EXPECT_EQ(age->text, "0") << "not corrected while the player is still in the field";
+
+    // No Return here: the press on the name field ends the edit of the age and brings its check.
+    t.Fill("name", "มานี");
+    EXPECT_FALSE(age->IsFocused());
+    EXPECT_TRUE(t.Field("name")->IsFocused());
+    EXPECT_EQ(age->text, "1");
+    EXPECT_EQ(TitleEvent::age, "1");
+    EXPECT_EQ(TitleEvent::playername, "มานี") << "the player's name follows every change";
+
+    t.Fill("partner", "ครูใจดี");
+    EXPECT_EQ(TitleEvent::partnername, "") << "the partner's name waits for the end of the edit";
+    t.Press("age");
+    EXPECT_FALSE(t.Field("partner")->IsFocused());
+    EXPECT_EQ(TitleEvent::partnername, "ครูใจดี");
+}
+
 TEST(TitleScreen, NamesAreKeptAsTypedAndTheCompanionKindIsTheChosenIndex) {
     Title t;
     t.ToProfilePage();
@@ -243,18 +285,68 @@
     EXPECT_EQ(TitleEvent::playername, " มานี ") << "no trimming";
     EXPECT_EQ(TitleEvent::partnername, "ครูใจดี");
 
-    // The list has to be opened first; the option pressed next is found by an object name that the
-    // scene text does not contain.
-    t.Press("kind");
-    t.Press("Item 2");
-    // Indexes count from zero, so 2 is the third option. It also differs from the starting value
-    // 0, which lets the check below tell an untouched kind from one set back.
-    EXPECT_EQ(TitleEvent::PartnerType, 2);
+    // Indexes count from zero, so 2 is the third option. The 0 in the middle goes back to the
+    // starting value from another one. The last pick differs from 0, which lets the check below
+    // tell an untouched kind from one set back.
+    for (int kind : {1, 0, 2}) {
+        SCOPED_TRACE(kind);
+        t.PickKind(kind);
+        EXPECT_EQ(t.world.Find("kind")->GetComponent<Dropdown>()->value, kind);
+        EXPECT_EQ(TitleEvent::PartnerType, kind);
+    }
 
     // Without the list linked the operation leaves the kind alone.
     t.title->dropdownselection.Reset();
     t.title->SetTypePartner();
     EXPECT_EQ(TitleEvent::PartnerType, 2);
+}
+
+TEST(TitleScreen, RetypedNamesReplaceTheOldOnesWhateverTheirLength) {
+    Title t;
+    t.ToProfilePage();
+    // From long to short and back to longer: a rest of the old name would stand in front of the
+    // new one.
+    for (const char* name : {"เด็กหญิงมานี", "มานี", "น้องมานี"}) {
+        SCOPED_TRACE(name);
+        t.Type("name", name);
+        t.Type("partner", name);
+        EXPECT_EQ(t.Field("name")->text, name);
+        EXPECT_EQ(t.Field("partner")->text, name);
+        EXPECT_EQ(TitleEvent::playername, name);
+        EXPECT_EQ(TitleEvent::partnername, name);
+    }
+}
+
+TEST(TitleScreen, OneWholeVisitLeavesTheProfileThatWasLastEntered) {
+    Title t;
+    auto& runs = EventSetting::globalInt;
+    t.ToProfilePage();
+    t.Press("girl");
+    t.Type("age", "12");
+    t.Type("name", "เด็กหญิงมานี");
+    t.Type("partner", "ครูใจดี");
+    t.PickKind(1);
+    // Second thoughts before the start: only these two fields may change.
+    t.Type("age", "7");
+    t.Type("name", "มานี");
+
+    EXPECT_EQ(TitleEvent::gender, 1);
+    EXPECT_EQ(runs[1], 1);
+    EXPECT_EQ(runs[2], 0);
+    EXPECT_EQ(runs[3], 0) << "nothing leaves before the start button";
+
+    t.Press("start");
+    EXPECT_EQ(runs[3], 1);
+    EXPECT_TRUE(t.world.Find("leave")->GetComponent<EventActivator>()->eventRunning);
+    // Read after the start, because the scenes that follow use the profile from then on.
+    EXPECT_EQ(TitleEvent::age, "7");
+    EXPECT_EQ(TitleEvent::playername, "มานี");
+    EXPECT_EQ(TitleEvent::partnername, "ครูใจดี");
+    EXPECT_EQ(TitleEvent::PartnerType, 1);
+    // One sound for the first press, one for the figure and one for the start; typing and picking
+    // add none of them.
+    for (const char* clip : {"sounds/click.wav", "sounds/select.wav", "sounds/start.wav"})
+        EXPECT_EQ(t.Plays(clip), 1) << clip;
 }
 
 TEST(TitleScreen, KeyboardBuildsHideTheExitButtonAndTouchBuildsKeepItWithTheirPrompt) {
